An executable can carry more than one version resource, but the reader looks only at the first. If that one cannot be read or its block tree does not parse, the file counts as having no version information, even when a sound resource follows. Installation then has no versions to compare for that file. Later version resources should get a chance, in resource table order, up to eight per file, with the search ending once no further one is found. A usable first resource must still win. When none is usable, the caller's version structure should stay untouched.

At present w16_ver_read_image asks w16_ver_find_resource for exactly one resource: type W16_VER_RT_VERSION, by index, with value 0. Whatever happens to that resource decides the answer for the whole file. If its bytes cannot be read, the function returns W16_VER_NONE, and if they can, the result of w16_ver_parse_block16 or w16_ver_parse_block32 is returned as it is. No second resource is ever asked for, although W16ResourceWanted already counts resources of a type from 0 and could name the next one.

This matters because of what the installer does with the answer. The version-checked installation compares two files only when w16_ver_read_file gives W16_VER_OK for both the new file and the copy in use. One damaged or empty first resource is therefore enough to drop the comparison, and an older file can then probably replace a newer one without a version mismatch being noticed.

I keep the present body as a static helper, read_version_at, which handles the resource at one index, and let w16_ver_read_image loop over the indexes. The loop has to distinguish two failures that both come back as W16_VER_NONE: a resource that was found but is useless, and no resource at that index. Only the first is a reason to go on, so the helper reports through a found flag whether the finder succeeded. I prefer that to a new result code, because the result codes are shared with other readers and this distinction concerns nobody outside this function.

Another way would be to ask for a particular integer id first and use the index only as a fallback. That could change the answer for files that read correctly today, whenever the preferred id is not the first entry. Going through the table in order changes the outcome only where the first resource is found but unusable, so index 0 still wins whenever it parses.

The search needs a bound, since the number of entries comes from the file and each attempt can read and parse up to W16_VER_RESOURCE_MAX bytes. Eight attempts, named VERSION_TRIES, should be ample for real files. I also stop at the first index the finder refuses. The finder gives the same answer for an index past the end and for an entry it rejects, so a rejected entry ends the search as well. Carrying on regardless would make every file without version information go through its headers eight times.

With several attempts, a failed parse must not leave anything behind for the next one. A block tree could be partly filled in before the parser gives up, and I have not checked how the two parsers treat the structure in that case. The helper therefore parses into a fresh, zeroed W16VersionInfo and copies it to info only on W16_VER_OK. The consequence for callers is that info keeps its previous contents when the function returns W16_VER_NONE. The installer uses the structures only after W16_VER_OK, so this does not affect it.

Take an NE file with two version resources, the first being 40 zero bytes and the second holding version 3.10. Today index 0 is found, the parser should reject the zeros, and the caller gets W16_VER_NONE. Afterwards index 0 fails with found set to true, index 1 parses, and the caller gets W16_VER_OK with file_version_ms equal to 0x0003000A. For a file whose only version resource is those 40 zero bytes, index 1 is not found, found stays false, and the answer is still W16_VER_NONE.

Tests should pin down both of those files, in the NE and the PE layout, using byte arrays through w16_ver_read_memory. A file with two sound resources of different versions should yield the first one. A prefilled W16VersionInfo should come back unchanged after W16_VER_NONE. For the limit, a sound resource at index 7 behind seven useless ones should be found, while one at index 8 should not.

@@ -6,6 +6,9 @@
  * DWORD at 0x3C (e_lfanew) gives the offset of the new header: "NE" for a
  * 16-bit executable, "PE\0\0" for a 32-bit one. Anything else (a plain DOS
  * program, a data file, a VxD) has no version resource that is read here.
+ *
+ * An executable may hold several version resources. The first one, in the
+ * order of its resource table, that can be read and parsed is the one used.
  */
 #include "version_internal.h"
 
@@ -14,6 +17,10 @@
 #define MZ_SIGNATURE 0x5A4D          /* "MZ" */
 #define MZ_NEW_HEADER 0x3C
 #define MZ_HEADER_SIZE 0x40
+
+/* How many version resources of one file are tried before giving up: the
+ * count comes from the file, so it does not bound the work by itself. */
+#define VERSION_TRIES 8
 
 int w16_ver_find_resource(const W16ByteSource *source, const W16ResourceWanted *wanted, DWORD *offset,
                           DWORD *length, int *kind)
@@ -36,20 +43,42 @@
     return W16_VER_NONE;
 }
 
-int w16_ver_read_image(const W16ByteSource *source, W16VersionInfo *info)
+/* Reads the index-th version resource (counting from 0) of the executable in
+ * source. *found tells whether there is one at all, so that the caller can
+ * tell a useless resource from the end of the search. info is stored into
+ * only on W16_VER_OK. */
+static int read_version_at(const W16ByteSource *source, DWORD index, W16VersionInfo *info, bool *found)
 {
-    const W16ResourceWanted version = {W16_VER_RT_VERSION, true, 0, W16_VER_RESOURCE_MAX};
+    const W16ResourceWanted version = {W16_VER_RT_VERSION, true, index, W16_VER_RESOURCE_MAX};
     DWORD offset = 0, length = 0;
     int kind = 0;
+    *found = false;
     if (w16_ver_find_resource(source, &version, &offset, &length, &kind) != W16_VER_OK)
         return W16_VER_NONE;
+    *found = true;
     static BYTE resource[W16_VER_RESOURCE_MAX];
     if (length > sizeof resource)
         length = sizeof resource;
     if (source->read(source->context, offset, resource, length) != 0)
         return W16_VER_NONE;
-    return kind == W16_VER_IMAGE_NE ? w16_ver_parse_block16(resource, length, info)
-                                    : w16_ver_parse_block32(resource, length, info);
+    W16VersionInfo parsed = {};
+    int result = kind == W16_VER_IMAGE_NE ? w16_ver_parse_block16(resource, length, &parsed)
+                                          : w16_ver_parse_block32(resource, length, &parsed);
+    if (result == W16_VER_OK)
+        *info = parsed;
+    return result;
+}
+
+int w16_ver_read_image(const W16ByteSource *source, W16VersionInfo *info)
+{
+    for (DWORD index = 0; index < VERSION_TRIES; index++) {
+        bool found = false;
+        if (read_version_at(source, index, info, &found) == W16_VER_OK)
+            return W16_VER_OK;
+        if (!found)
+            break;
+    }
+    return W16_VER_NONE;
 }
 
 /* ---- bytes in memory ---------------------------------------------------- */
